The channel list tests promise that the profile and material lists show what the position designs, also after Save as and Open in a fresh program, but several checks are too weak to prove it. A stainless position that gave up its galvanised profile is not stored and opened again. With double-serrated bolts only the number of materials is compared, so the wrong remaining steel would pass. Several profile checks look at an item number without the size shown. Make these cases check the actual entries and sizes, cover the stainless round trip, and have failures report the list's state.

The opening comment of this test file makes two promises: the lists follow the position after a material change, and they still do so after Save as and Open in a fresh program. The checks keep the first promise fairly well and the second one only in part. I want the checks to say what the comments say, without changing what the program is expected to do.

The clearest gap is the stainless case. It picks 40/22, 50/30 or 52/34, switches to stainless steel, checks that the list moves to item 6 with 72/49-A4, and then goes on to type a load in the same program. The substituted profile is therefore never stored and read back. A program that kept the galvanised profile number in the file, or rebuilt the list for the wrong steel on opening, would pass that case.

The second gap is in the material checks. With double-serrated bolts, the storing program is asked only whether `CB_Material` has one item, and the fresh program is asked for one item, a count of one in `choices.materialItemCount` and item index 0. Nothing asks which steel is left. If the list held only stainless steel, the item count would be 1 and the index 0, so the present lines would pass although the test's name says that stainless is kept out.

The third gap is in the profile checks. Each one is a hand-picked subset of four questions: the item index, the text, the placeholder and `profileIndex`. The fresh program that opens the 40/22 position is asked only for index 7 and profile 7. Suppose its list stood on item 7 with the text "xx/xx" while `profileIndex` was 7: both present checks pass, and this is the very fault that the test's comment rules out.

I put those four questions into one predicate, `showsProfile`, which takes the program, the wanted item and the size its text must name. With item 7 and "40/22", the example above now fails, because "xx/xx" does not contain "40/22" and is itself the placeholder. A correct list on item 7 whose text contains 40/22 passes as before. The position opened after a fatigue tick gets the same treatment with item 1 and "28/15", the size its comment already names.

The predicate returns a `::testing::AssertionResult` instead of running several `EXPECT` lines inside a void function. A failure is then reported at the line of the test that asks, and its message carries the item, the text, the profile in hand and what was wanted. A void helper would report its own line and would need a trace at each call to tell the storing program from the opening one.

For the materials I write a matching predicate, `showsMaterials`, which takes the expected entries rather than a number. It compares the list's items with them, compares `choices.materialItemCount` with their number, and checks the chosen item. I use it only for the program that opens the file, because that is where the present checks already read `materialItemCount`. In the storing program I compare the list's own items and do not add a claim about when the stored count follows.

The expected entries come from the running program, not from literals in the test. The material names are display texts, and the present tests address them by position: item 1 is the stainless one, as the stainless case selects it. So the double-serrated test reads item 1 of the plain list before the bolts are ticked, and then requires the single remaining entry to differ from it. With a remaining stainless entry the old count check passes and this comparison fails.

The fatigue test and the new-position test both say that stainless steel is offered again. Both now remember the plain two-entry list before the bolts are ticked and expect the same two entries afterwards, first in the storing program and then in the fresh one. This is stronger than a count of 2, which two equal entries would also satisfy. In each of these tests I open the channel fold before reading the list, as the stainless case does before it uses its combo boxes.

The stainless round trip becomes a test of its own and does not extend the calculating one. The calculation confirms a proposal, which probably writes to the position, so a failure after it could come from the proposal or from the storage. The new test selects the size and the steel, requires item 6 with 72/49-A4, saves and quits. The fresh program must then show the same profile text, profile 6, the same materials and item 1 of the material list. It runs for the same three sizes, each in its own folder.

For the refused position under Z41/22, the fresh program is checked for item 0 and for the absence of a placeholder, but an empty or different text at item 0 would pass. I compare its text with the one the storing program showed just before saving. I prefer this to searching for the German words, because the comment promises that both programs show the same thing, and the comparison does not depend on the display language.

The fatigue position without Plus already compares texts between the two programs. I add that the opened position still designs for fatigue, since otherwise the test would not establish which kind of position it is looking at. I do not assert the Plus flag after opening: the present lines establish it only in the storing program, and whether the opening keeps it still has to be checked. The position with the short typed length goes through `showsProfile` as well, which also ties its list to profile 3.

Two sequences are repeated and deserve names. `tickFatigue` expands fold 7 and toggles `ChB_Dynam`. `openUnsaved` queues the answer No and the file, and then clicks `SpBtn_PrjOpen`. I leave the pair of `saveAs` and `quit` alone, because these are already two clear calls, and hiding them would make the boundary between the two programs harder to see.

No present requirement gets weaker. Where a count check goes, an equality with a list of known length replaces it, and where separate profile checks go, `showsProfile` asks all of them. The few `EXPECT` checks that become `ASSERT` guard an index or a remembered list whose later use would make no sense after a failure. The extra expectations follow from what the tests' comments and neighbouring checks already state, so I expect them to hold, but the whole suite has to be run to confirm that.

@@ -2,11 +2,13 @@
 // change and after Save as and Open in a fresh program: a profile the new material's list lacks
 // gives way to an offered one, a refused "Alle Schienen" position under Z41/22 opens on "Alle
 // Schienen" (never on a placeholder), and the material list keeps out stainless steel while
-// double-serrated bolts are on.
+// double-serrated bolts are on. What the storing program showed is held against what the program
+// opening the position shows: the entries and sizes themselves, not their number alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -20,6 +22,52 @@
 
 ui::ComboBox& profileList(Program& p) {
     return p.channel().get<ui::ComboBox>("CB_Schienenprofil");
+}
+
+ui::ComboBox& materialList(Program& p) {
+    return p.channel().get<ui::ComboBox>("CB_Material");
+}
+
+// Ticks the fatigue design in the loads fold.
+void tickFatigue(Program& p) {
+    p.fold(7);
+    p.loads().get<ui::CheckBox>("ChB_Dynam").toggleByUser(true);
+}
+
+// Opens the file in the running program; the changes of the shown position are not saved.
+void openUnsaved(Program& p, const fs::path& file) {
+    p.host.messageAnswers.push_back(ui::ModalResult::No);
+    p.host.fileAnswers.push_back(file.string());
+    p.main().get<ui::SpeedButton>("SpBtn_PrjOpen").click();
+}
+
+// The text of a profile item names the size and holds no placeholder.
+bool namesSize(const std::string& text, const std::string& size) {
+    return text.find(size) != std::string::npos && text.find(kPlaceholder) == std::string::npos;
+}
+
+// The profile list stands on the item, its text names the size, and the position holds that profile.
+::testing::AssertionResult showsProfile(Program& p, int item, const std::string& size) {
+    const ui::ComboBox& list = profileList(p);
+    const int inHand = p.m().input.profileIndex;
+    if (list.itemIndex() == item && inHand == item && namesSize(list.text(), size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows item " << list.itemIndex() << " \"" << list.text() << "\", the position holds "
+           << inHand << "; wanted item " << item << " naming " << size;
+}
+
+// The material list offers these entries, the position's choices count as many, and the list
+// stands on the item.
+::testing::AssertionResult showsMaterials(Program& p, const std::vector<std::string>& offered, int item) {
+    const ui::ComboBox& list = materialList(p);
+    const int counted = p.m().input.choices.materialItemCount;
+    if (list.items() == offered && counted == static_cast<int>(offered.size()) && list.itemIndex() == item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list offers " << ::testing::PrintToString(list.items()) << " on item " << list.itemIndex()
+           << ", the choices count " << counted << "; wanted " << ::testing::PrintToString(offered)
+           << " on item " << item;
 }
 
 } // namespace
@@ -34,10 +82,8 @@
         p.fold(2);
         Program::choose(p.channel().get<ui::ComboBox>("CB_Lange"), "550");
         Program::choose(profileList(p), size);
-        Program::choose(p.channel().get<ui::ComboBox>("CB_Material"), 1);
-        EXPECT_EQ(profileList(p).itemIndex(), 6);
-        EXPECT_NE(profileList(p).text().find("72/49-A4"), std::string::npos) << profileList(p).text();
-        EXPECT_EQ(p.m().input.profileIndex, 6);
+        Program::choose(materialList(p), 1);
+        EXPECT_TRUE(showsProfile(p, 6, "72/49-A4"));
         p.fold(7);
         p.typeLoad(1, {"3", "1", "0"});
         Shown shown;
@@ -47,12 +93,41 @@
     }
 }
 
+// The stainless profile that took the place of a galvanised one is what the position stores: a
+// fresh program opens on 72/49-A4 with stainless steel chosen, whichever profile stood there before.
+TEST(ChannelListsKept, TheStainlessProfileTakenOpensInAFreshProgram) {
+    for (const char* size : {"40/22", "50/30", "52/34"}) {
+        SCOPED_TRACE(size);
+        ProgramFolder folder;
+        const fs::path file = folder.path / "Projects" / "stainless.qor";
+        std::string shown;
+        std::vector<std::string> materials;
+        {
+            Program p(folder.path);
+            p.fold(2);
+            Program::choose(p.channel().get<ui::ComboBox>("CB_Lange"), "550");
+            Program::choose(profileList(p), size);
+            Program::choose(materialList(p), 1);
+            ASSERT_TRUE(showsProfile(p, 6, "72/49-A4"));
+            shown = profileList(p).text();
+            materials = materialList(p).items();
+            p.saveAs(file);
+            p.quit();
+        }
+        Program q(folder.path, {file.string()});
+        EXPECT_TRUE(showsProfile(q, 6, "72/49-A4"));
+        EXPECT_EQ(profileList(q).text(), shown);
+        EXPECT_TRUE(showsMaterials(q, materials, 1));
+    }
+}
+
 // "Alle Schienen" under Z41/22 with a member too thin for any profile: the calculation is refused
 // and proposes nothing; the opened position shows "Alle Schienen" as the storing program did.
 TEST(ChannelListsKept, ARefusedAllChannelsPositionUnderZ4122OpensOnAllChannels) {
     ProgramFolder folder;
     const fs::path file = folder.path / "Projects" / "all.qor";
     int profile = 0;
+    std::string allChannels;
     {
         Program p(folder.path);
         p.fold(3);
@@ -65,10 +140,12 @@
         ASSERT_FALSE(p.calculate(shown));
         ASSERT_EQ(profileList(p).itemIndex(), 0);
         profile = p.m().input.profileIndex;
-        p.saveAs(file);
-        p.quit();
-    }
-    Program q(folder.path, {file.string()});
+        allChannels = profileList(p).text();
+        p.saveAs(file);
+        p.quit();
+    }
+    Program q(folder.path, {file.string()});
+    EXPECT_EQ(profileList(q).text(), allChannels);
     EXPECT_EQ(profileList(q).itemIndex(), 0) << profileList(q).text();
     EXPECT_EQ(profileList(q).text().find(kPlaceholder), std::string::npos) << profileList(q).text();
     EXPECT_EQ(q.m().input.choices.profileItem, 0);
@@ -80,18 +157,22 @@
 TEST(ChannelListsKept, DoubleSerratedBoltsKeepStainlessOutOfTheMaterialListAfterOpen) {
     ProgramFolder folder;
     const fs::path file = folder.path / "Projects" / "serrated.qor";
-    {
-        Program p(folder.path);
+    std::vector<std::string> materials;
+    {
+        Program p(folder.path);
+        p.fold(2);
+        ASSERT_EQ(materialList(p).itemCount(), 2);
+        const std::string stainless = materialList(p).items()[1];
         p.tickDoubleSerratedBolts();
-        EXPECT_EQ(p.channel().get<ui::ComboBox>("CB_Material").itemCount(), 1);
+        materials = materialList(p).items();
+        ASSERT_EQ(materials.size(), 1U);
+        EXPECT_NE(materials[0], stainless);
         p.saveAs(file);
         p.quit();
     }
     Program q(folder.path, {file.string()});
     ASSERT_EQ(q.m().input.doubleSerratedBolts, 1);
-    EXPECT_EQ(q.channel().get<ui::ComboBox>("CB_Material").itemCount(), 1);
-    EXPECT_EQ(q.m().input.choices.materialItemCount, 1);
-    EXPECT_EQ(q.channel().get<ui::ComboBox>("CB_Material").itemIndex(), 0);
+    EXPECT_TRUE(showsMaterials(q, materials, 0));
 }
 
 // The fatigue design takes the double-serrated bolts off: the material list offers stainless steel
@@ -99,20 +180,22 @@
 TEST(ChannelListsKept, FatigueAfterDoubleSerratedBoltsOffersStainlessAgain) {
     ProgramFolder folder;
     const fs::path file = folder.path / "Projects" / "fatigue.qor";
-    {
-        Program p(folder.path);
+    std::vector<std::string> materials; // of the plain channel, before the bolts
+    {
+        Program p(folder.path);
+        p.fold(2);
+        materials = materialList(p).items();
+        ASSERT_EQ(materials.size(), 2U);
         p.tickDoubleSerratedBolts();
-        p.fold(7);
-        p.loads().get<ui::CheckBox>("ChB_Dynam").toggleByUser(true);
+        tickFatigue(p);
         ASSERT_EQ(p.m().input.doubleSerratedBolts, 0);
-        EXPECT_EQ(p.channel().get<ui::ComboBox>("CB_Material").itemCount(), 2);
-        EXPECT_EQ(p.channel().get<ui::ComboBox>("CB_Material").itemIndex(), 0);
-        p.saveAs(file);
-        p.quit();
-    }
-    Program q(folder.path, {file.string()});
-    EXPECT_EQ(q.channel().get<ui::ComboBox>("CB_Material").itemCount(), 2);
-    EXPECT_EQ(q.m().input.choices.materialItemCount, 2);
+        EXPECT_EQ(materialList(p).items(), materials);
+        EXPECT_EQ(materialList(p).itemIndex(), 0);
+        p.saveAs(file);
+        p.quit();
+    }
+    Program q(folder.path, {file.string()});
+    EXPECT_TRUE(showsMaterials(q, materials, 0));
 }
 
 // A position opened while the shown one designs for fatigue (whose list offers 40/26P alone among
@@ -122,16 +205,11 @@
     const fs::path file = folder.path / "Projects" / "plain.qor";
     Program p(folder.path);
     p.saveAs(file);
-    p.fold(7);
-    p.loads().get<ui::CheckBox>("ChB_Dynam").toggleByUser(true);
+    tickFatigue(p);
     ASSERT_EQ(profileList(p).itemIndex(), 3);
-    p.host.messageAnswers.push_back(ui::ModalResult::No); // the fatigue tick not saved
-    p.host.fileAnswers.push_back(file.string());
-    p.main().get<ui::SpeedButton>("SpBtn_PrjOpen").click();
+    openUnsaved(p, file); // the fatigue tick not saved
     ASSERT_EQ(p.m().input.fatigueEnabled, 0);
-    EXPECT_EQ(profileList(p).itemIndex(), 1) << profileList(p).text();
-    EXPECT_EQ(profileList(p).text().find(kPlaceholder), std::string::npos) << profileList(p).text();
-    EXPECT_EQ(p.m().input.profileIndex, 1);
+    EXPECT_TRUE(showsProfile(p, 1, "28/15"));
 }
 
 // A new position starts without the double-serrated bolts: its lists are those of the plain channel
@@ -139,23 +217,29 @@
 TEST(ChannelListsKept, ANewPositionAfterDoubleSerratedBoltsShowsThePlainLists) {
     ProgramFolder folder;
     const fs::path file = folder.path / "Projects" / "added.qor";
-    {
-        Program p(folder.path);
+    std::string shown;
+    std::vector<std::string> materials; // of the plain channel, before the bolts
+    {
+        Program p(folder.path);
+        p.fold(2);
+        materials = materialList(p).items();
+        ASSERT_EQ(materials.size(), 2U);
         p.tickDoubleSerratedBolts();
         p.addPosition("P2");
         ASSERT_EQ(p.m().input.doubleSerratedBolts, 0);
-        EXPECT_EQ(p.channel().get<ui::ComboBox>("CB_Material").itemCount(), 2);
-        EXPECT_EQ(profileList(p).text().find(kPlaceholder), std::string::npos) << profileList(p).text();
+        EXPECT_EQ(materialList(p).items(), materials);
+        shown = profileList(p).text();
+        EXPECT_EQ(shown.find(kPlaceholder), std::string::npos) << shown;
         ASSERT_GE(profileList(p).itemCount(), 2);
-        EXPECT_EQ(profileList(p).items()[1].find(kPlaceholder), std::string::npos)
-            << profileList(p).items()[1];
-        p.saveAs(file);
-        p.quit();
-    }
-    Program q(folder.path, {file.string()});
-    EXPECT_EQ(q.channel().get<ui::ComboBox>("CB_Material").itemCount(), 2);
+        EXPECT_TRUE(namesSize(profileList(p).items()[1], "28/15")) << profileList(p).items()[1];
+        p.saveAs(file);
+        p.quit();
+    }
+    Program q(folder.path, {file.string()});
+    EXPECT_TRUE(showsMaterials(q, materials, 0));
+    EXPECT_EQ(profileList(q).text(), shown);
     ASSERT_GE(profileList(q).itemCount(), 2);
-    EXPECT_EQ(profileList(q).items()[1].find(kPlaceholder), std::string::npos) << profileList(q).items()[1];
+    EXPECT_TRUE(namesSize(profileList(q).items()[1], "28/15")) << profileList(q).items()[1];
 }
 
 // Double-serrated bolts ticked in the options window move the channel to 40/22: the file the
@@ -168,17 +252,14 @@
     p.saveAs(file);
     p.tickDoubleSerratedBolts();
     ASSERT_EQ(p.m().input.profileIndex, 7);
-    p.host.messageAnswers.push_back(ui::ModalResult::No); // the rest not saved
-    p.host.fileAnswers.push_back(file.string());
-    p.main().get<ui::SpeedButton>("SpBtn_PrjOpen").click();
+    openUnsaved(p, file); // the rest not saved
     ASSERT_EQ(p.m().input.doubleSerratedBolts, 1);
-    EXPECT_EQ(profileList(p).itemIndex(), 7) << profileList(p).text();
-    EXPECT_EQ(profileList(p).text().find(kPlaceholder), std::string::npos) << profileList(p).text();
-    EXPECT_EQ(p.m().input.profileIndex, 7);
+    EXPECT_TRUE(showsProfile(p, 7, "40/22"));
     p.quit();
     Program q(folder.path, {file.string()});
-    EXPECT_EQ(profileList(q).itemIndex(), 7) << profileList(q).text();
-    EXPECT_EQ(q.m().input.profileIndex, 7);
+    EXPECT_EQ(q.m().input.doubleSerratedBolts, 1);
+    EXPECT_TRUE(showsProfile(q, 7, "40/22"));
+    EXPECT_EQ(materialList(q).itemCount(), 1);
 }
 
 // Fatigue ticks the Plus channel on; the user takes Plus off again and keeps fatigue: the list
@@ -189,8 +270,7 @@
     std::string shown;
     {
         Program p(folder.path);
-        p.fold(7);
-        p.loads().get<ui::CheckBox>("ChB_Dynam").toggleByUser(true);
+        tickFatigue(p);
         p.fold(2);
         ASSERT_EQ(p.m().input.plusChannelEnabled, 1);
         p.channel().get<ui::CheckBox>("ChB_VIRN_Plus").toggleByUser(false);
@@ -202,9 +282,9 @@
         p.quit();
     }
     Program q(folder.path, {file.string()});
-    EXPECT_EQ(profileList(q).itemIndex(), 3);
+    EXPECT_EQ(q.m().input.fatigueEnabled, 1);
+    EXPECT_TRUE(showsProfile(q, 3, "40/26P"));
     EXPECT_EQ(profileList(q).text(), shown);
-    EXPECT_EQ(q.m().input.profileIndex, 3);
 }
 
 // The anchors a 900 mm channel took stay when a length of 100 mm is typed: the position stored so
@@ -231,8 +311,7 @@
     EXPECT_TRUE(q.host.messages.empty()) << q.host.messages.front().text;
     EXPECT_EQ(q.m().input.channelLength, 100);
     EXPECT_EQ(q.m().input.anchorCountPerProfile[3], anchors);
-    EXPECT_EQ(profileList(q).itemIndex(), 3);
-    EXPECT_NE(profileList(q).text().find("40/26P"), std::string::npos) << profileList(q).text();
+    EXPECT_TRUE(showsProfile(q, 3, "40/26P"));
 }
 
 } // namespace channel_lists_kept_tests
